When the exchange word or the reply lock cannot be opened at first use, CommExchange stays crippled even after the cause has gone. Until the channel is set up again, its sends go unnumbered and its handlers are refused the shared stack. If the block opened but could not be mapped, the process also keeps that unusable block alive for everyone. Such a failure should last no longer than its cause: the next operation on the exchange should work once opening succeeds. While opening still fails, results must stay as they are now.

The CommExchange constructor makes one attempt at three things: the reply lock, the file mapping and the view of the two words. Nothing in begin, end, end_current or run_if_current tries again. Each of them tests words_ and returns early when it is null. Since the object is made on first use and then kept, one bad moment at that point decides how the process behaves until CommExchange::reopen runs, which the channel's set-up calls.

The consequences differ by side. A sender gets 0 from begin, so its exchange goes unnumbered and loses the protection against late answers. A handler gets false from run_if_current for every stack operation, so it can neither read its arguments nor leave an answer. end_current does nothing either, so an exchange left behind by a dead sender stays current as far as this process is concerned. A missing reply lock is just as lasting: words_ is fine, but lock.owned() is false, so begin returns 0 and run_if_current returns false.

There is a second fault in the constructor. If CreateFileMappingW succeeds and MapViewOfFile fails, mapping_ stays open although nothing can be done with it. CreateFileMappingW opens an existing block of the same name whatever size is asked for, and a block lives as long as any handle to it. So a block that is too small for the view is kept alive by the very process that cannot use it, and every other process that asks for that name gets the same bad block.

Take a block of that name with 4 bytes, held by another process. exchange_block_size is 8, so the view fails and words_ is null. The other process then closes its handle. With the present lines begin returns 0 on this call and on every later one, and the 4-byte block survives through mapping_. With the new lines the constructor closes the useless handle. Once the other process has let go, the next begin creates a fresh zero-filled block of 8 bytes, and with the lock free it returns 1 and makes exchange 1 current.

Now take a failed CreateMutexW with a good, fresh block. Today begin passes the words_ check, finds the lock not owned and returns 0 each time. With the new lines begin first asks for the mutex again. If that succeeds, it takes the lock and returns 1. If it fails, it returns 0 exactly as before.

I put the opening into one helper, open_missing, which fills in only what is still null and reports whether the words are usable. The constructor calls it, and the four operations call it where they now test words_. The obvious alternative is to have instance() replace a crippled object with a new one, but comm_module.cpp keeps a reference from CommExchange::instance() in a local variable, and replacing the object could leave such a reference dangling. Completing the object in place avoids that, and it also works for a caller that obtained its reference before the recovery.

Calling reopen from the failing paths has the same lifetime problem, and it would also throw away parts that are in good order. If the last handle and the last view of a healthy block went away, the block would be released and its numbering would start again. That is why open_missing leaves the block alone when words is set, and it never unmaps anything. In the healthy state the extra cost is one more pointer test per operation. In the failed state it is one more attempt to open, which I accept because it only happens while the channel is impaired anyway.

In end I test number == 0 first, so ending an unnumbered exchange still does nothing and does not try to open anything. For a real number the retry is useful: if the channel was set up again between begin and end and opening failed at that moment, end can still clear the number from the shared word. The compare-exchange there still only clears the word when it holds that number, so a later exchange is not harmed.

One edge case is a recovery in the middle of a handler: one stack operation is refused and the next one runs. That is not a new kind of result, because run_if_current already returns false when the lock cannot be had for one call and may succeed on the next. The members are filled in without a lock of their own. The operations probably all come from the user-interface thread, but that still has to be checked for the callers.

A test should hold a block of fewer than 8 bytes under exchange_block_name, reopen the exchange and expect begin to return 0 and run_if_current to return false. It should then release the small block and expect, on the same reference and without another reopen, that begin returns a nonzero number and that run_if_current with that number runs its operation. After end with that number, run_if_current should refuse it again. The release step also proves that the process no longer holds the small block itself.

@@ -39,6 +39,26 @@
 
 constexpr DWORD exchange_block_size = 2 * sizeof(LONG);
 
+// Opens whatever is still missing of the reply lock and the exchange block, and tells
+// whether the block's words can be used. Every operation comes through here, so a failure
+// to open them lasts no longer than its cause. What is open already is left alone: closing
+// it could release the block and start its numbers anew.
+// The reply lock may still be missing afterwards; a ReplyLock on it is then not owned.
+bool open_missing(HANDLE& reply_lock, HANDLE& mapping, LONG volatile*& words) {
+    if (!reply_lock) reply_lock = CreateMutexW(nullptr, FALSE, comm_identifiers::reply_lock_name);
+    if (words) return true;
+    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, exchange_block_size,
+                                 comm_identifiers::exchange_block_name);
+    if (!mapping) return false;
+    words = static_cast<LONG volatile*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, exchange_block_size));
+    if (words) return true;
+    // A block too small for the view must not be kept alive by this handle: the name would
+    // go on leading every process to it.
+    CloseHandle(mapping);
+    mapping = nullptr;
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -68,16 +88,12 @@
 }
 
 CommExchange::CommExchange() {
-    reply_lock_ = CreateMutexW(nullptr, FALSE, comm_identifiers::reply_lock_name);
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, exchange_block_size,
-                                  comm_identifiers::exchange_block_name);
-    if (mapping_) {
-        words_ = static_cast<LONG volatile*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, exchange_block_size));
-    }
+    // What fails here is tried again by the next operation.
+    open_missing(reply_lock_, mapping_, words_);
 }
 
 std::uint32_t CommExchange::begin() {
-    if (!words_) return 0;
+    if (!open_missing(reply_lock_, mapping_, words_)) return 0;
     ReplyLock const lock(reply_lock_);
     if (!lock.owned()) return 0;
     LONG number = InterlockedIncrement(last_given());
@@ -87,7 +103,7 @@
 }
 
 void CommExchange::end(std::uint32_t number) {
-    if (!words_ || number == 0) return;
+    if (number == 0 || !open_missing(reply_lock_, mapping_, words_)) return;
     // Without the lock (its holder hung) the exchange ends all the same: a stack operation
     // under way finishes, none starts after this.
     ReplyLock const lock(reply_lock_);
@@ -95,13 +111,13 @@
 }
 
 void CommExchange::end_current() {
-    if (!words_) return;
+    if (!open_missing(reply_lock_, mapping_, words_)) return;
     ReplyLock const lock(reply_lock_);
     InterlockedExchange(current(), 0);
 }
 
 bool CommExchange::run_if_current(std::uint32_t number, const std::function<bool()>& operation) {
-    if (!words_) return false;
+    if (!open_missing(reply_lock_, mapping_, words_)) return false;
     ReplyLock const lock(reply_lock_);
     if (!lock.owned() || static_cast<std::uint32_t>(InterlockedCompareExchange(current(), 0, 0)) != number) {
         return false;
